A recording's header text goes out as one comment line, whatever it contains. A line break in it, or a text too long for a script line, leaves a recording that cannot be replayed. Such headers should still give valid comments with their text complete.

`open` writes each header entry with `line("# " + h)`, which puts one comment mark in front of the whole text. The script reader works line by line and allows at most `maxScriptLine`, 4096, bytes before the line end. An entry that contains a newline therefore has a second line without a mark, which the reader takes for a step. An entry of more than 4094 bytes makes a comment over the limit. The replay command contains the game directory and the recording's path, and it probably ends up in this header, so a deep path or a directory name with a line break is enough to cause either case.

Take the entry "a\nb". Today the file gets "# a" and then a bare "b", which would probably be refused as a bad line. With the change it gets "# a" and "# b". An entry of 5000 plain characters is a single line of 5002 bytes today. It becomes one line of 4096 bytes and one of 908, both starting with "# ".

I considered refusing such headers in `open`, but then a session could not be recorded because of a text that is only a comment. Truncating would lose part of the text. Continuing on a further comment line keeps every character except the newlines, which become line ends. The cost is that a very long command is spread over several comments and has to be joined by hand. The splitting belongs in `open` and not in `line`, because a step cannot be continued on another line.

An ordinary header comes out exactly as before, and an empty entry still gives "# ". A newline that falls just after a full line must start only one new comment, so the two conditions share one `push_back`. A test should pin down the newline case, entries of 4094 and 4095 characters, and that `parseScript` accepts the resulting file.

@@ -38,6 +38,19 @@
   return 0;
 }
 
+// A header text as comments the script reader takes: each line of the text
+// marked as one, and a line longer than a script's may be continued in the
+// next comment.
+std::vector<std::string> commentLines(const std::string& text) {
+  const std::string mark = "# ";
+  std::vector<std::string> lines(1, mark);
+  for (char c : text) {
+    if (c == '\n' || lines.back().size() == maxScriptLine) lines.push_back(mark);
+    if (c != '\n') lines.back() += c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ScriptRecorder::open(const std::string& path, const std::vector<std::string>& header,
@@ -50,7 +63,9 @@
   fd_.reset(openOptionOutputFd(path, "the recording", OutputKind::regularOnly, error));
   if (!fd_.valid()) return false;
   if (int err = writeAt(fd_.get(), endLine, 0)) fail(err);
-  for (const auto& h : header) line("# " + h);
+  for (const auto& h : header) {
+    for (const auto& comment : commentLines(h)) line(comment);
+  }
   if (!failed_) return true;
   error = failure_;
   close();
